The configuration fuzz target promises more than it checks. Its opening comment says the first bundle with an id is what findSdk gives for it, yet the run accepts any bundle findSdk returns, even one with a different id. Lookups of an id that is not listed are not tried at all. Sharpen the target so that wrong lookups stop the run, with both bundles reported when the wrong one comes back. Also hold each bundle to what the program documents about its directory, its main file's place in that directory, and its size. Documents handled correctly must still pass.

The loop over config.sdks calls findSdk with each bundle's id and only tests whether the optional holds something. The comment at the top of the target claims much more, namely that the first bundle with an id is the answer. A findSdk that returned the last match, or any arbitrary element of a non-empty list, would pass the present check. The promise matters precisely for documents with repeated ids, which a fuzzer can produce easily.

Take a document that lists two bundles with the id "a", the first with the local path "one" and the second with "two". If findSdk wrongly gave the last match, the present lines would see a value both times and accept the input. Under the new lines the first iteration records the "one" bundle for "a", compares it with the "two" bundle that came back, and aborts. With a correct findSdk both iterations get the "one" bundle, because the second iteration still compares against the first recorded entry, and the input passes.

For the expected answer I want something independent of findSdk. A std::map from id to the first bundle seen does this: try_emplace leaves an existing entry alone, so walking the list in order keeps the earliest bundle. Searching the list again from the start for each bundle would also work, but it adds another linear scan per bundle and looks very much like the function under test. The map's keys are string_views into config.sdks, which stays unchanged while the map lives. The comparison uses the defaulted operator== of SdkBundle, so a result with the right id but another URL or checksum is also caught.

The opposite direction needs an id that is certain to be absent. I start with "-" and, whenever a listed id is at least as long as the current candidate, replace the candidate with that id plus "-". The candidate is therefore always strictly longer than every listed id and cannot equal one of them. In the example above it ends as "a-", which also exposes a lookup that matches by prefix. An empty list is covered as well, since findSdk is then asked for "-" and must give nothing.

The path checks have a similar gap. The present lines compare the directory and the main file with the area separately, but never with each other. SdkManager documents the main file as lying inside the bundle directory and as absent whenever the directory is. It also documents that there is no directory when the last piece of the local path is empty, "." or "..". A local path ending in ".." that came out as a directory named "__" would lie inside the area and pass today; the new lines reject it because dirName still gives "..".

One edge case deserves care here. The main file's name can be an empty string, and depending on how the path is joined the result may be the bundle directory itself. The header does not say that such a bundle is refused, so I accept equality with the directory explicitly rather than turn it into a failure. The two existing comparisons with the area keep their conditions and their messages.

The descriptor also separates size from malformedSize: the latter holds a number that is no byte count. Both being set for one bundle would contradict that description, so this becomes one short condition in the loop. I do not try to recompute the size from the JSON text, because that would mean repeating the parser's rules here, and a disagreement could then be a mistake in the target.

A mismatch between two bundles is hard to read if only one of them is printed, particularly when they share an id. I therefore add failLookup, which first prints the id, local path, main file and URL of the bundle that findSdk gave, then hands the expected bundle to fail. Since fail prints only the id, local path and main file, failLookup prints the expected URL too; otherwise two bundles that differ only in their URL would look identical in the report. A difference confined to the checksum or size still has to be read from the saved input.

The path and lookup checks move into two helpers, which leaves the entry point as a short list of what is verified. The corpus should include repeated ids with different local paths, an empty list, a local path ending in "..", and an empty main file name. All of these have to run through without an abort on the program as it stands, and a deliberately altered findSdk that returns the last match has to stop on the first of them.

@@ -5,14 +5,18 @@
 //
 // Checked: a document is refused only with std::runtime_error (the JSON
 // reader's own errors included); every bundle's directory and main file lie
-// inside the bundle area, or the bundle is refused; the first bundle with an
-// id is what findSdk gives for it.
+// inside the bundle area, or the bundle is refused; a main file lies in its
+// own bundle's directory, and a local path that ends in no name gives neither;
+// no size is both a byte count and malformed; the first bundle with an id is
+// what findSdk gives for it, and an id that no bundle has gives nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/store/global_config.h"
 #include "app/store/sdk_manager.h"
@@ -33,6 +37,14 @@
   std::abort();
 }
 
+// Two bundles with one id may differ in their URL alone, so both are printed.
+[[noreturn]] void failLookup(const SdkBundle& expected, const SdkBundle& found) {
+  std::fprintf(stderr, "\nfindSdk gave bundle id \"%s\", local_path \"%s\", main_file \"%s\", URL \"%s\"\n",
+               found.id.c_str(), found.localPath.c_str(), found.mainFile.c_str(), found.bundleUrl().c_str());
+  std::fprintf(stderr, "expected URL \"%s\"\n", expected.bundleUrl().c_str());
+  fail("findSdk does not give the first bundle with the id", expected);
+}
+
 bool lexicallyInside(const fs::path& path, const fs::path& dir) {
   auto p = path.begin();
   for (auto d = dir.begin(); d != dir.end(); ++d, ++p)
@@ -41,6 +53,36 @@
   for (; p != path.end(); ++p)
     if (*p == "." || *p == "..") return false;
   return true;
+}
+
+// The bundle's directory and main file, against the area and each other.
+void checkPaths(const SdkBundle& bundle, const fs::path& area) {
+  const auto dir = g_sdks->bundleDir(bundle);
+  if (dir && !lexicallyInside(*dir, area)) fail("a bundle directory outside the bundle area", bundle);
+  const std::string name = bundle.dirName();
+  if (dir && (name.empty() || name == "." || name == ".."))
+    fail("a bundle directory for a local path that ends in no name", bundle);
+
+  const auto main = g_sdks->mainFile(bundle);
+  if (!main) return;
+  if (!lexicallyInside(*main, area)) fail("a bundle's main file outside the bundle area", bundle);
+  if (!dir) fail("a main file for a bundle without a directory", bundle);
+  // An empty main file name may give the directory itself.
+  if (*main != *dir && !lexicallyInside(*main, *dir)) fail("a main file outside its bundle's directory", bundle);
+}
+
+// findSdk against the list, read in order.
+void checkLookup(const GlobalConfig& config) {
+  std::map<std::string_view, const SdkBundle*> firstWithId;
+  std::string unlisted = "-";  // always longer than every id seen so far
+  for (const SdkBundle& bundle : config.sdks) {
+    const SdkBundle& first = *firstWithId.try_emplace(bundle.id, &bundle).first->second;
+    const auto found = config.findSdk(bundle.id);
+    if (!found) fail("a listed bundle that findSdk does not find", bundle);
+    if (*found != first) failLookup(first, *found);
+    if (bundle.id.size() >= unlisted.size()) unlisted = bundle.id + "-";
+  }
+  if (const auto found = config.findSdk(unlisted)) fail("findSdk gives a bundle for an id that none has", *found);
 }
 
 }  // namespace
@@ -64,12 +106,9 @@
   const fs::path area = fuzzing::store().areaDir(StorageArea::StaticSdkAssets);
   for (const SdkBundle& bundle : config.sdks) {
     (void)bundle.bundleUrl();
-    if (auto dir = g_sdks->bundleDir(bundle); dir && !lexicallyInside(*dir, area))
-      fail("a bundle directory outside the bundle area", bundle);
-    if (auto main = g_sdks->mainFile(bundle); main && !lexicallyInside(*main, area))
-      fail("a bundle's main file outside the bundle area", bundle);
-    auto found = config.findSdk(bundle.id);
-    if (!found) fail("a listed bundle that findSdk does not find", bundle);
+    if (bundle.size && bundle.malformedSize) fail("a size that is both a byte count and malformed", bundle);
+    checkPaths(bundle, area);
   }
+  checkLookup(config);
   return 0;
 }
